The input tests for the musical view hardly check what happens where a window meets the edge of the time or pitch limits. Please cover zooming out with the buttons from each end of both axes, wheel scrolling past each end and back again, and wheel scrolling while the whole of both limits is showing. Also cover data longer than a minute, so that the end of the data counts and not a fixed 60 s. A user reaches these edges all the time, and a window that shrinks or sticks there should fail a test. A failing zoom case should also name its pitch window.

The view's limits are 0..60 s for the default data and -4800..3600 cents in pitch, and I want the tests to say what a window does when it runs into one of those four edges. At present they say little about it. The wheel table's loop calls `s.show (time, pitch)` before each notch, so every row starts from the same pair of windows, and no row begins next to an edge of its own choosing.

The zoom button table gets closer. Its row from -3000..3000 cents expects the whole of -4800..3600, because the length times the square root of 2 is about 8485 cents, more than the 8400 cents between the limits. That pins the case where the window is too long to fit. It does not pin the more common case, where the grown window still fits but sticks out over one edge.

Take 0..10 s and one click on the horizontal zoom-out button. The length becomes about 14.142 s, and about the centre at 5 s that would be roughly -2.071..12.071 s. The right result is 0..14.142 s: the window keeps its new length and slides inside. A view that cut the window off at 0 would show 0..12.071 s. None of the rows around the end of the table starts a time zoom at an edge, so such a fault in time could pass them. With the new row the expected window is `atStart (s.timeLimits, 10.0 * r2)`, and the shorter window fails.

I expect the slide, and not a cut, for two reasons. The view zooms and scrolls through its scroll bars, which constrain the windows they are given, and the framework's bar constrains by moving a range inside its limits with its length kept. The existing -3000..3000 row agrees, since a plain cut would give about -4243..3600 there and the row asks for -4800..3600. I have not read the zoom code itself, so this is an inference, but both signs point the same way.

The buttons therefore get four more rows: the first and last 10 s in time, and the lowest and highest 2400 cents in pitch. Both ends matter on each axis, because a mistake in sign or in which end is clamped would show at one end only. The failure text of that loop prints only the time window, and the two new pitch rows share 0..10 s with each other and with older rows, so I let the text print the pitch window as well.

For the wheel I prefer a test of its own to more rows in the existing table. Each case there needs its own starting windows and two expected results, while the present rows share one start and have one result. Stretching that table would put columns into eight rows that do not use them.

Each scroll case starts just short of an edge, 1 s or 50 cents away, and sends three notches towards it. One notch moves a 10 s window by 2.34375 s and a 2400 cent window by 93.75 cents, so the first notch already crosses the edge and the other two push against it. Starting short of the edge is deliberate. If a case started on the edge, the check could succeed before any notch had arrived.

Then one notch goes the other way, and the window has to move by its whole step. For time near the start, 1..11 s goes to 0..10 s and then to 2.34375..12.34375 s. If the view remembered the notches it could not use, the window would stay stuck at 0..10 s after the notch back, and the second check would catch it. The order of events also helps: on a slow machine the notch back is still handled after the earlier ones.

When the whole of both limits is showing, scrolling has nowhere to go and the windows have to stay. That is a check for the absence of movement, and it is weak alone because it holds from the start. So I follow it with one zoom notch on each axis. The pointer stands at 880 of 960 columns and 420 of 500 rows, which is 55 s and -3456 cents in the full windows. One notch in scales the lengths by 0.84375 to 50.625 s and 7087.5 cents, giving 8.59375..59.21875 s and -4590..2497.5 cents. Those values come out only if the scrolls before them left both windows whole.

The tolerance for that last check is 1.0e-3 instead of the 1.0e-4 used in the wheel table. The pointer's share of the window is probably rounded to single precision on its way through the view, and the error grows with the window: here the length changes by 1312.5 cents in one notch. A thousandth of a cent or of a second is still far below anything a wrong anchor would give.

The fixture already takes the length of the data and says that it sets the time limits, with 60 s as the default. The limits check writes 0..60 s as a literal, so it cannot distinguish a view that follows its data from one with a fixed minute. I give the fixture `timeLimits`, made from the same argument, and `pitchLimits`, and the checks at the edges refer to those. The default stays 60 s, so tests that make `OnScreen s;` get the same view as today.

A test with 90 s of data then scrolls from 79..89 s to 80..90 s, zooms out by button against the end, which gives about 75.858..90 s, and finally turns the wheel 40 notches out to reach 0..90 s. Under a fixed limit of 60 s it would fail at the first check. I choose longer data and leave shorter data alone, because the view may have a shortest time limit, and that would still have to be checked before a test could rely on it.

`atStart` and `atEnd` build a window of a given length against either edge. They keep the arithmetic out of the rows, and the framework's range already has addition and subtraction of an offset, so a start near the edge reads as `first + 1.0`. I considered taking the limits from the scroll bars, but that would compare the view with itself, and the comment on the wheel tests' pointer suggests that the vertical bar counts pitch in the mirrored direction.

All of this stays within the test file, and the existing checks keep their expected values. The final wheel-zoom check still compares with 0..60 s and -4800..3600 cents, now through the two members. The new tests each make their own view on the screen through the same fixture, so they use the same X server input and the same waits as the others.

@@ -1,5 +1,6 @@
 // The musical view under real input through the X server: clicks on the zoom buttons, the follow switches and
-// copy, and wheel notches with shift and alt held. Each of its tests runs on an X screen of its own (x_input).
+// copy, and wheel notches with shift and alt held, well inside the view's limits and at their edges. Each of its
+// tests runs on an X screen of its own (x_input).
 #include "tests/plugin/editor/MusicalViewComponentSupport.h"
 #include "settings/DeveloperSettings.h"
 
@@ -11,12 +12,25 @@
 namespace Keys = QO::UiStateKeys;
 using R = juce::Range<double>;
 
-/** A view of a minute of data on the screen with X input, vertical follow off and the host stopped. */
+/** The window of the given length that lies against the lower edge of the limits. */
+R atStart (R limits, double length)
+{
+    return { limits.getStart(), limits.getStart() + length };
+}
+
+/** The window of the given length that lies against the upper edge of the limits. */
+R atEnd (R limits, double length)
+{
+    return { limits.getEnd() - length, limits.getEnd() };
+}
+
+/** A view of data, a minute by default, on the screen with X input, vertical follow off and the host stopped. */
 struct OnScreen
 {
     // Seconds sets the length of the data and with it the time limits, 0..60 s by default. A
     // failed EXPECT here is only recorded, so a test runs on even if the view never settled.
     explicit OnScreen (double seconds = 60.0)
+        : timeLimits (0.0, seconds)
     {
         // Written before the view is made: with the switch on, the view could move its pitch range
         // by itself and no expected pitch window would hold.
@@ -65,6 +79,9 @@
                                              << view->getVerticalRange().getEnd() << " cents";
     }
 
+    // What the view can show at most, as the tests expect it: seconds, and cents from bottom to top.
+    const R timeLimits;
+    const R pitchLimits { -4800.0, 3600.0 };
     ViewFixture f;
     GLMusicalView* view = nullptr;
     std::unique_ptr<qotest::RealInput> input;
@@ -94,12 +111,20 @@
         { { 0.0, 10.0 }, { -1800.0, 1800.0 }, &v.getVerticalZoomOutButton(), { 0.0, 10.0 }, { -1800.0 * r2, 1800.0 * r2 } },
         { { 0.0, 10.0 }, { -3000.0, 3000.0 }, &v.getVerticalZoomOutButton(), { 0.0, 10.0 }, { -4800.0, 3600.0 } },
         { { 0.0, 10.0 }, { 0.0, 400.0 }, &v.getVerticalZoomInButton(), { 0.0, 10.0 }, { 50.0, 350.0 } },
+        // Against an edge the window cannot grow about its centre: it slides inside the limits and keeps its
+        // new length, so 0..10 s becomes 0..14.14 s and is not cut to 0..12.07 s.
+        { atStart (s.timeLimits, 10.0), { -1200.0, 1200.0 }, &v.getHorizontalZoomOutButton(), atStart (s.timeLimits, 10.0 * r2), { -1200.0, 1200.0 } },
+        { atEnd (s.timeLimits, 10.0), { -1200.0, 1200.0 }, &v.getHorizontalZoomOutButton(), atEnd (s.timeLimits, 10.0 * r2), { -1200.0, 1200.0 } },
+        { { 0.0, 10.0 }, atStart (s.pitchLimits, 2400.0), &v.getVerticalZoomOutButton(), { 0.0, 10.0 }, atStart (s.pitchLimits, 2400.0 * r2) },
+        { { 0.0, 10.0 }, atEnd (s.pitchLimits, 2400.0), &v.getVerticalZoomOutButton(), { 0.0, 10.0 }, atEnd (s.pitchLimits, 2400.0 * r2) },
     };
     for (const auto& c : cases)
     {
         s.show (c.time, c.pitch);
         s.input->click (*c.button);
-        EXPECT_TRUE (s.shows (c.expectedTime, c.expectedPitch, 1.0e-6)) << c.time.getStart() << ".." << c.time.getEnd();
+        EXPECT_TRUE (s.shows (c.expectedTime, c.expectedPitch, 1.0e-6))
+            << "from " << c.time.getStart() << ".." << c.time.getEnd() << " s and "
+            << c.pitch.getStart() << ".." << c.pitch.getEnd() << " cents";
     }
 }
 
@@ -190,6 +215,45 @@
     }
 }
 
+TEST (GLMusicalViewInput, WheelScrollStopsAtTheLimitsAndComesStraightBack)
+{
+    OnScreen s;
+    const R time { 10.0, 20.0 }, pitch { -1200.0, 1200.0 };
+    const juce::Point<float> pointer { 880.0f, 420.0f };
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto both = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+    // What one notch scrolls a window of 10 s and one of 2400 cents.
+    const double timeStep = 2.34375, pitchStep = 93.75;
+    const R first = atStart (s.timeLimits, 10.0), last = atEnd (s.timeLimits, 10.0);
+    const R lowest = atStart (s.pitchLimits, 2400.0), highest = atEnd (s.pitchLimits, 2400.0);
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+        int notches;   // towards the edge
+        R fromTime, fromPitch;
+        R edgeTime, edgePitch;
+        R backTime, backPitch;   // after one notch away from the edge
+    };
+    // Each starts less than one notch short of its edge, so that the window has to move to get there and the
+    // later notches push against the edge.
+    const Case cases[] = {
+        { "start of time", shift, -3, first + 1.0, pitch, first, pitch, first + timeStep, pitch },
+        { "end of time", shift, 3, last - 1.0, pitch, last, pitch, last - timeStep, pitch },
+        { "lowest pitch", both, 3, time, lowest + 50.0, time, lowest, time, lowest + pitchStep },
+        { "highest pitch", both, -3, time, highest - 50.0, time, highest, time, highest - pitchStep },
+    };
+    for (const auto& c : cases)
+    {
+        s.show (c.fromTime, c.fromPitch);
+        s.input->wheel (*s.view, pointer, c.notches, c.mods);
+        EXPECT_TRUE (s.shows (c.edgeTime, c.edgePitch, 1.0e-4)) << c.name;
+        // The notches past the edge are not saved up: one notch back moves the window by its whole step.
+        s.input->wheel (*s.view, pointer, c.notches > 0 ? -1 : 1, c.mods);
+        EXPECT_TRUE (s.shows (c.backTime, c.backPitch, 1.0e-4)) << c.name << ", one notch back";
+    }
+}
+
 TEST (GLMusicalViewInput, WheelZoomStopsAtTheMinimumsAndTheLimits)
 {
     OnScreen s;
@@ -208,7 +272,45 @@
     // both limits.
     s.input->wheel (*s.view, pointer, -40);
     s.input->wheel (*s.view, pointer, -40, juce::ModifierKeys::altModifier);
-    EXPECT_TRUE (s.shows ({ 0.0, 60.0 }, { -4800.0, 3600.0 }));
+    EXPECT_TRUE (s.shows (s.timeLimits, s.pitchLimits));
+}
+
+TEST (GLMusicalViewInput, WheelScrollLeavesTheWholeOfTheLimitsInPlace)
+{
+    OnScreen s;
+    const juce::Point<float> pointer { 880.0f, 420.0f };   // 55 s and -3456 cents in the whole of the limits
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto both = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+    s.show (s.timeLimits, s.pitchLimits);
+    for (const int notches : { 2, -2 })
+    {
+        s.input->wheel (*s.view, pointer, notches, shift);
+        s.input->wheel (*s.view, pointer, notches, both);
+        EXPECT_TRUE (s.shows (s.timeLimits, s.pitchLimits)) << notches << " notches";
+    }
+    // The checks above would also hold before the notches arrive. A zoom sent after them gives these windows
+    // only if the scrolls left both whole: 50.625 s about 55 s and 7087.5 cents about -3456.
+    s.input->wheel (*s.view, pointer, 1);
+    s.input->wheel (*s.view, pointer, 1, juce::ModifierKeys::altModifier);
+    // The rounding of the pointer's place counts for more in windows this long, hence the wider tolerance.
+    EXPECT_TRUE (s.shows ({ 8.59375, 59.21875 }, { -4590.0, 2497.5 }, 1.0e-3));
+}
+
+TEST (GLMusicalViewInput, ScrollAndZoomReachTheEndOfLongerData)
+{
+    // Half a minute more than the default, so that a limit fixed at 60 s would show.
+    OnScreen s (90.0);
+    const R pitch { -1200.0, 1200.0 };
+    const juce::Point<float> pointer { 880.0f, 420.0f };
+    const double r2 = std::sqrt (2.0);
+    s.show (atEnd (s.timeLimits, 10.0) - 1.0, pitch);
+    s.input->wheel (*s.view, pointer, 3, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE (s.shows (atEnd (s.timeLimits, 10.0), pitch, 1.0e-4));
+    s.input->click (s.view->getHorizontalZoomOutButton());
+    EXPECT_TRUE (s.shows (atEnd (s.timeLimits, 10.0 * r2), pitch, 1.0e-4));
+    // At 1.15625 each, 13 notches take 14.14 s past 90 s, so 40 are more than enough.
+    s.input->wheel (*s.view, pointer, -40);
+    EXPECT_TRUE (s.shows (s.timeLimits, pitch));
 }
 
 TEST (GLMusicalViewInput, WhileFollowingPlaybackTheTimeZoomKeepsThePlayPosition)
